The conversion-run tests barely look at the files a run writes. They check names, labels and list texts, so a run that reports success but leaves a truncated, silent or wrong file would still pass. The cancel test says outputs of stopped tasks are not left behind, yet never looks in the output folder. Please make the run tests verify the produced media: streams, length and the number of files left on disk. Also cover same-named inputs of different length, output written beside its source, and a second run after a first. No existing check may get weaker.

The run tests drive the real window and encode real clips, but most of what they assert afterwards is what the window says about the run. The test with two inputs of one name checks that `clip(1).mp4` and `clip(2).mp4` exist, and existence is satisfied by a file of zero bytes. The audio test with the missing middle input checks that the second row reads `Finish.`, and the merge test checks that `Output_Merge.avi` exists. In each of these places, the contents of the output go unexamined.

The clearest gap is in the cancel test. Its comment says that outputs of stopped tasks are not left behind, but the loop that follows it compares column 2 of the list with `Converting...`. That is a statement about rows, not about files. If the encoder stopped deleting partial outputs, the comment would become false and the loop would still pass.

The closing test comes nearest to what I want, because it runs `ffprobe` on every file in the output folder and expects exit code 0. That proves the file can be opened. It does not prove the file is complete: an encoder that is stopped early but still writes a valid trailer produces a short file that `ffprobe` accepts.

What I need is a way to state a fact about an output in one line: it opens, it has the expected streams, and it is about as long as its input. The closing test already depends on `ffprobe`, so asking it for a little more brings in no new tool. I request `codec_type` per stream and the container's `duration`, printed as key=value lines, and parse those into a small record called `MediaFacts`.

Linking libavformat into the test would also work. However, the encoder under test is built on the same libraries, and a separate process is a more independent judge. It also keeps the change inside this file. Comparing outputs against stored reference files is not attractive either, since encoder versions produce different bytes for the same settings.

The length check needs a tolerance. Audio codecs work in frames and may pad the end, and containers round timestamps, so a one-second clip rarely measures exactly 1.0. I use 0.5 seconds. The inputs are one second long, so this accepts padding while still telling a one-second file from a three-second one. It is deliberately coarse: a file cut off at 0.7 seconds would pass the length check, which is why the cancel test also counts files.

Take a stopped AVI that holds 0.3 seconds and a correct trailer. The present closing test sees exit code 0 and passes. With the new check the length differs from 1.0 by 0.7, which exceeds 0.5, so the test fails and the trace names the file. If `ffprobe` prints `N/A` for the duration, the conversion to a number yields 0, and that fails as well.

The stream check depends on the format class. The video conversions should carry one video and one audio stream, because both source clips have a picture and a tone. The audio conversions should carry one audio stream and no video. I pass that as a flag and compare exact counts, so a silent video or an audio file with a stray picture stream is caught. I do not assert codecs or frame sizes, since those depend on the presets and would tie these tests to the preset tables.

In the cancel test, the number of files must equal the number in `LabelSuccessed`, which the test already reads into `ok`. The exact number depends on timing, but the equality does not. If one task succeeds and a second is stopped halfway, `ok` is 1; a leftover partial file would make the folder hold two, and the comparison fails. Today the same leftover passes unnoticed. The run with nothing queued gets the matching check that the folder is empty.

For the merge test, the inputs are three one-second clips, so the joined file should be about three seconds long. A join that silently kept just the first input would still create `Output_Merge.avi`, but it would measure about 1.0 and miss the range from 2.5 to 3.5. The folder must also hold a single file, so separate outputs beside the merged one are noticed too.

Same-named inputs deserve a case of their own, because distinct names do not show that each name went to the right input. I make a three-second clip with the same base name and put it between the two short ones. The expected AVI lengths are then 1, 3 and 1 seconds for `clip.avi`, `clip(1).avi` and `clip(2).avi`. If the long output were swapped with a short one, existence checks would still pass, while the lengths would not.

The two other new cases protect data the user already has. Writing an AVI into the folder of its own AVI source must choose `clip(1).avi` and leave the bytes of the source as they were. A second run over the same grid must add a second file and leave the first one byte for byte the same. In the MP4 test I also check that the existing empty `clip.mp4` still has size 0, since the counters exist to avoid overwriting it. I compare bytes inside `EXPECT_TRUE`, so that a failure does not print a whole media file.

The second-run case needs the same wait as the test that starts a second run for its estimate. I move that loop into a fixture method with the same 60000 ms limit and the same final pass over queued events. It also asserts that the run has really ended, so a timeout is reported as a timeout and not as a confusing mismatch further on. The failing assertion returns from the helper alone, which is how `Convert` already behaves.

The closing test switches to the shared check, and nothing is lost there: the process must still finish within 30000 ms and exit with code 0, and streams and length are now examined as well. If the window closes before any file is complete, the folder is empty and the loop has nothing to verify, as today. The remaining assumption is that the program removes a partial output before it reports the end of the run. The comments in these tests state that outcome, so it is probably the intended behaviour, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // The conversion run through the real window: building tasks, ends,
-// summary, finish sound and shutdown, unique names.
+// summary, finish sound and shutdown, unique names, and the media files
+// a run leaves on disk.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +37,44 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The whole content of a file, for checks that a run did not touch it.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// How far an output's length may be from its input's: codecs pad the end and containers round.
+constexpr double kSecondsSlack = 0.5;
+
+// What ffprobe reports of one media file; Readable stays false when it refuses the file.
+struct MediaFacts {
+    bool Readable = false;
+    int VideoStreams = 0;
+    int AudioStreams = 0;
+    double Seconds = 0;
+};
+
+// Asks ffprobe for the stream types and the container's duration, printed as key=value lines, with
+// a 30000 ms limit. A duration of N/A gives 0 seconds.
+MediaFacts Probe(const QString& path) {
+    MediaFacts facts;
+    QProcess p;
+    p.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type:format=duration", "-of",
+                        "default=noprint_wrappers=1", path});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return facts;
+    facts.Readable = true;
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    for (const QString& line : lines) {
+        const QString key = line.section('=', 0, 0).trimmed();
+        const QString value = line.section('=', 1).trimmed();
+        if (key == "codec_type" && value == "video") ++facts.VideoStreams;
+        if (key == "codec_type" && value == "audio") ++facts.AudioStreams;
+        if (key == "duration") facts.Seconds = value.toDouble();
+    }
+    return facts;
 }
 
 class RunTest : public rctest::MainWindowTest {
@@ -92,7 +131,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(f.CurrentPage(), PageStep4);
     }
+    // Waits up to 60 s for a run that was started directly, without the page change.
+    void WaitForRunEnd() {
+        QElapsedTimer t;
+        t.start();
+        while (form_->Run()->Running() && t.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // One more pass handles the events queued when the run stopped.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(form_->Run()->Running());
+    }
     QString Text(const char* name) { return rctest::Find<QLabel>(form_.get(), name)->text(); }
+    // The names of the files in the output folder.
+    QStringList Outputs() const { return QDir(out_).entryList(QDir::Files); }
+    // Checks that a file of the output folder opens, is about as long as wanted, and has one audio
+    // stream, with one video stream beside it or none.
+    void ExpectMedia(const QString& name, bool video, double seconds) {
+        SCOPED_TRACE(name.toStdString());
+        const MediaFacts facts = Probe(out_ + name);
+        ASSERT_TRUE(facts.Readable);
+        EXPECT_EQ(facts.VideoStreams, video ? 1 : 0);
+        EXPECT_EQ(facts.AudioStreams, 1);
+        EXPECT_NEAR(facts.Seconds, seconds, kSecondsSlack);
+    }
 
     QTemporaryDir media_;
     QString clipA_, clipB_, out_;
@@ -158,6 +219,11 @@
     Convert({clipA_, clipB_}, 0, 1, 14);
     EXPECT_TRUE(QFile::exists(out_ + "clip(1).mp4"));
     EXPECT_TRUE(QFile::exists(out_ + "clip(2).mp4"));
+    ExpectMedia("clip(1).mp4", true, 1.0);
+    ExpectMedia("clip(2).mp4", true, 1.0);
+    // The file that was there first is still the empty one.
+    EXPECT_EQ(Outputs().size(), 3);
+    EXPECT_EQ(QFileInfo(out_ + "clip.mp4").size(), 0);
     QTreeWidget* list = form_->Run()->List();
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(2), "Finish.");
@@ -193,6 +259,9 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(0), "clip.mkv");
     EXPECT_EQ(list->topLevelItem(1)->text(2), "Finish.");
+    // The missing input leaves no file, and an audio format drops the picture of the others.
+    EXPECT_EQ(Outputs().size(), 2);
+    for (const QString& name : Outputs()) ExpectMedia(name, false, 1.0);
 }
 
 TEST_F(RunTest, JoinGivesOneMergedOutputAndOneTotalFile) {
@@ -202,6 +271,9 @@
     // 176x144 for the MKV.
     Convert({clipA_, clipB_, clipA_}, 0, 0, 3, true);
     EXPECT_TRUE(QFile::exists(out_ + "Output_Merge.avi"));
+    // Three inputs of one second each follow one another in the only file.
+    EXPECT_EQ(Outputs().size(), 1);
+    ExpectMedia("Output_Merge.avi", true, 3.0);
     EXPECT_EQ(form_->Run()->List()->topLevelItemCount(), 3);
     EXPECT_EQ(form_->Run()->List()->headerItem()->text(2), "Width x Height");
     EXPECT_EQ(form_->Run()->List()->topLevelItem(1)->text(2), "176x144");
@@ -254,7 +326,11 @@
     // At least the first task finished and not all three did; the exact count depends on timing.
     EXPECT_GE(ok, 1);
     EXPECT_LT(ok, 3);
-    // Outputs of stopped tasks are not left behind.
+    // Outputs of stopped tasks are not left behind: there is one file for each success, and each
+    // has the full length of its input.
+    EXPECT_EQ(Outputs().size(), ok);
+    for (const QString& name : Outputs()) ExpectMedia(name, true, 1.0);
+    // No row stays in the converting state either.
     QTreeWidget* list = form_->Run()->List();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         EXPECT_NE(list->topLevelItem(i)->text(2), "Converting...");
@@ -271,6 +347,7 @@
     EXPECT_EQ(Text("LabelTotalFiles"), "1");
     EXPECT_EQ(Text("LabelFailed"), "1");
     EXPECT_EQ(form_->Run()->List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(Outputs().isEmpty());
 }
 
 TEST_F(RunTest, UnknownDurationShowsNaAndASecondRunStartsItsEstimateFromZero) {
@@ -290,11 +367,7 @@
     form_->GoToPage(PageStep3);
     run->StartRun();
     EXPECT_EQ(run->FinishedDuration(), 0);
-    QElapsedTimer t;
-    t.start();
-    while (run->Running() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // One more pass handles the events queued when the run stopped.
-    QCoreApplication::processEvents();
+    WaitForRunEnd();
     EXPECT_EQ(run->SucceededItems(), 1);
 }
 
@@ -313,11 +386,55 @@
     ASSERT_TRUE(form_->Run()->Running());
     form_->close();
     form_.reset();  // joins the worker
-    // What is on disk is either complete or absent.
-    for (const QString& name : QDir(out_).entryList(QDir::Files)) {
-        QProcess p;
-        p.start("ffprobe", {"-v", "error", out_ + name});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << name.toStdString();
-    }
-}
+    // What is on disk is either complete or absent. The length matters too: a file cut short can
+    // still end in a valid trailer and open without an error.
+    for (const QString& name : Outputs()) ExpectMedia(name, true, 1.0);
+}
+
+TEST_F(RunTest, OutputsOfOneNameKeepTheOrderOfTheirInputs) {
+    Open();
+    // A third clip of the same base name is three seconds long and goes between the short ones, so
+    // the length of each output tells which input it came from.
+    const QString longClip = media_.path() + "/c/clip.avi";
+    QDir().mkpath(media_.path() + "/c");
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-f", "lavfi", "-i",
+                        "sine=sample_rate=44100:duration=3", "-c:v", "mpeg4", "-c:a", "libmp3lame", longClip}));
+    Convert({clipA_, longClip, clipB_}, 0, 0, 3);
+    EXPECT_EQ(Text("LabelSuccessed"), "3");
+    EXPECT_EQ(Outputs().size(), 3);
+    ExpectMedia("clip.avi", true, 1.0);
+    ExpectMedia("clip(1).avi", true, 3.0);
+    ExpectMedia("clip(2).avi", true, 1.0);
+}
+
+TEST_F(RunTest, OutputBesideItsSourceLeavesTheSourceAlone) {
+    Open();
+    // The output folder is the input's own and the format is the input's too, so the plain name is
+    // the source itself and the output has to take a counter.
+    out_ = media_.path() + "/a/";
+    const QByteArray source = Bytes(clipA_);
+    ASSERT_FALSE(source.isEmpty());
+    Convert({clipA_}, 0, 0, 3);
+    EXPECT_EQ(Text("LabelSuccessed"), "1");
+    EXPECT_TRUE(Bytes(clipA_) == source);
+    EXPECT_EQ(Outputs().size(), 2);
+    ExpectMedia("clip(1).avi", true, 1.0);
+}
+
+TEST_F(RunTest, SecondRunKeepsTheOutputOfTheFirst) {
+    Open();
+    Convert({clipA_}, 2, 1, 0);
+    const QStringList before = Outputs();
+    ASSERT_EQ(before.size(), 1);
+    const QByteArray first = Bytes(out_ + before.first());
+    // The same grid and settings again: the name of the first output is taken by now.
+    form_->GoToPage(PageStep3);
+    form_->Run()->StartRun();
+    WaitForRunEnd();
+    EXPECT_EQ(form_->Run()->SucceededItems(), 1);
+    const QStringList after = Outputs();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(before.first()));
+    EXPECT_TRUE(Bytes(out_ + before.first()) == first);
+    for (const QString& name : after) ExpectMedia(name, false, 1.0);
+}
